The tests for the optional wrappers follow the read and write gating step by step for OptionalInt only. Another wrapper could lose its default, accept a refused write or warn under the wrong name unnoticed. We want all nine wrapper types taken through the same life: unused, in use, written, switched off and switched on again, with their warnings counted and equal and differing values compared. The equality and sprite tests should also pin that a used wrapper never equals an unused one holding the same thing, and that an unused wrapper's text still shows its stored value.

The gating sequence in the first test works on one object, an OptionalInt called unused. It is switched on, still reads 0 after the refused write, is set to 5 and then reads 5. The lines after it move on to the text of an OptionalVector3. That is a good description of the contract, but it is only a description of the int wrapper.

The wrappers share the OptionalValue template, so it is tempting to say that one instantiation proves the others. I do not think that holds. Each wrapper declares its own constructors and is bound to its own held type, and the warning takes its name from the dynamic type of the object. The none check also takes a different branch for an optional text, for a shared pointer and for a plain value. A mistake in one class, such as a constructor that forgets to forward its argument, would not show up in OptionalInt.

The obvious alternative is to copy the OptionalInt lines once per type. With nine wrappers, that gives a long test in which one missing step is hard to spot. A gtest typed test is another option, but every type needs its own sample values and its own expected name, so it would need a traits struct per wrapper. A function template that takes the log, the expected name and two sample values is shorter, and SCOPED_TRACE puts the wrapper's name into any failure message.

The parameter type needs some care. If the helper deduced it from the arguments, OptionalString called with "x" would deduce a character array, and the default to compare against would be wrong. I therefore derive the held type from what Value() returns and use it for both parameters. The string literals then convert to std::optional<std::string>, and T{} is the same default that a refused read gives. This needs std::declval from <utility>, and I include <memory> as well because the sprite tests call std::make_shared.

Take OptionalRect with the rectangles (0, 0, 3, 4) and (0, 0, 3, 5). At present, none of the gating steps run on it. With the helper, a fresh wrapper reads as an empty rectangle and refuses the first write, which makes two lines containing "OptionalRect: NOT in use!". Once it is switched on it still reads as the empty rectangle, then it accepts (0, 0, 3, 4) and equals a wrapper constructed with that value. It differs from the one whose height is 5. The samples for the structured types differ only in their last component, so a comparison that stopped early would fail.

The second half of the helper covers a transition that the OptionalInt lines do not reach, which is switching a wrapper off after it holds a value. Reading it then has to give the default again, not the stored value, and it must not equal a wrapper in use that holds the same value. Switching it back on has to bring the stored value back. The final count is three: two refusals at the start and one refused read here. That count also shows that comparing wrappers and reading or writing them while in use log nothing.

The equality table has a related weakness. Its row for one wrapper in use and one not compares OptionalString("x") with OptionalString(), whose stored text is none. Suppose an implementation returned true when neither side is in use and otherwise went straight to the held values. It would compare "x" with none, answer false and pass that row. With unusedWithText on the right, both sides hold "x", so the same implementation answers true and fails. The current code compares the flags first and answers false.

The same reasoning applies to none. A used wrapper holding std::nullopt and a default one hold the same missing text, so looking at none before the flags would call them equal. A second row pins that this is false. The sprite test gets the matching pair, because OptionalSprite reaches the none check through its shared pointer, and I check it in both directions. The sprite text "InUse: False, Value: " also separates an unused wrapper from the used one without a sprite, whose text says True.

ToString deserves a check next to the OptionalInt lines. It formats the stored value directly and does not go through Value(), so switching unused off after it holds 5 gives "InUse: False, Value: 5", while Value() would give 0 and log a warning. I expect the warning count to stay at two there. Someone could easily route ToString through Value() for tidiness, and that would change the text as well as add a log line.

I write the expected type names as literals in the calls. Asking the engine's TypeName helper for them would probably run the same code that builds the warning, so a wrong name would agree with itself. The helper clears the log at its start, so each count belongs to one wrapper even though they share a TestWorld. The opening comment speaks of a single test that needs the world, so it has to change too. None of the existing expectations are loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the optional wrappers of OptionalValue.h: an in-use flag gates reading and writing, and
  * decides equality before the held values are looked at. The warnings for refused access are read
- * from the log of a TestWorld, so that test creates the world before it touches a wrapper.
+ * from the log of a TestWorld, so the tests that count them create the world before they touch a
+ * wrapper. One shared check takes every wrapper type through the same steps, from unused to in use
+ * and back, because each type brings its own default, constructor and name in the log.
  * Equality is run from a table and then with null pointers, and sprites get their own test because
  * they compare by object and not by content.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Nuvo::Core;
@@ -32,6 +36,10 @@
     EXPECT_EQ(unused.Value(), 0) << "the refused write changed nothing";
     unused.SetValue(5);
     EXPECT_EQ(unused.Value(), 5);
+    // The text shows what is stored, in use or not, and is no refused read.
+    unused.SetInUse(false);
+    EXPECT_EQ(unused.ToString(), "InUse: False, Value: 5");
+    EXPECT_EQ(world.Log().CountContaining("OptionalInt: NOT in use!"), 2);
 
     OptionalVector3 position(Vector3(1.f, 2.f, 3.f));
     EXPECT_EQ(position.ToString(), "InUse: True, Value: (1, 2, 3)");
@@ -56,6 +64,8 @@
     const std::vector<Case> cases{
         {"neither in use, whatever they hold", OptionalString(), unusedWithText, true},
         {"one in use, one not", OptionalString("x"), OptionalString(), false},
+        {"one in use, one not, same text stored", OptionalString("x"), unusedWithText, false},
+        {"one in use, one not, both none", OptionalString(std::nullopt), OptionalString(), false},
         {"both none", OptionalString(std::nullopt), OptionalString(std::nullopt), true},
         {"none and a text", OptionalString(std::nullopt), OptionalString("x"), false},
         {"none and the empty text", OptionalString(std::nullopt), OptionalString(""), false},
@@ -75,6 +85,58 @@
     EXPECT_TRUE(half.ValueIsEquals(&half));
 }
 
+template<class Wrapper>
+using Held = decltype(std::declval<const Wrapper&>().Value());
+
+// Takes one wrapper type from unused to in use and back. `first` and `second` must differ from each
+// other and from the default of the held type.
+template<class Wrapper>
+void ExpectGatedByUse(LogCapture& log, const char* typeName, const Held<Wrapper>& first, const Held<Wrapper>& second)
+{
+    SCOPED_TRACE(typeName);
+    using T = Held<Wrapper>;
+    const std::string warning = std::string(typeName) + ": NOT in use!";
+    const Wrapper same(first);
+    const Wrapper other(second);
+    log.Clear();
+
+    Wrapper wrapper;
+    EXPECT_FALSE(wrapper.InUse());
+    EXPECT_EQ(wrapper.Value(), T{});
+    wrapper.SetValue(first);
+    EXPECT_EQ(log.CountContaining(warning), 2) << "one for the read, one for the write";
+    wrapper.SetInUse(true);
+    EXPECT_EQ(wrapper.Value(), T{}) << "the refused write changed nothing";
+    wrapper.SetValue(first);
+    EXPECT_EQ(wrapper.Value(), first);
+    EXPECT_TRUE(wrapper.ValueIsEquals(&same));
+    EXPECT_FALSE(wrapper.ValueIsEquals(&other));
+
+    wrapper.SetInUse(false);
+    EXPECT_EQ(wrapper.Value(), T{}) << "the stored value is hidden while unused";
+    EXPECT_FALSE(wrapper.ValueIsEquals(&same));
+    wrapper.SetInUse(true);
+    EXPECT_EQ(wrapper.Value(), first) << "the stored value is back";
+    EXPECT_EQ(log.CountContaining(warning), 3) << "only the refused accesses are logged";
+}
+
+TEST(OptionalValue, EveryWrapperTypeIsGatedByUse)
+{
+    TestWorld world;
+    LogCapture& log = world.Log();
+    ExpectGatedByUse<OptionalInt>(log, "OptionalInt", 5, -7);
+    ExpectGatedByUse<OptionalFloat>(log, "OptionalFloat", 0.5f, 2.f);
+    ExpectGatedByUse<OptionalString>(log, "OptionalString", "x", "y");
+    ExpectGatedByUse<OptionalLayerMask>(log, "OptionalLayerMask", 256, 512);
+    // These pairs differ in the last component alone.
+    ExpectGatedByUse<OptionalVector2>(log, "OptionalVector2", Vector2(1.f, 2.f), Vector2(1.f, 3.f));
+    ExpectGatedByUse<OptionalVector3>(log, "OptionalVector3", Vector3(1.f, 2.f, 3.f), Vector3(1.f, 2.f, 4.f));
+    ExpectGatedByUse<OptionalColor>(log, "OptionalColor", Color(1.f, 0.f, 0.f), Color(1.f, 0.f, 0.f, 0.5f));
+    ExpectGatedByUse<OptionalRect>(log, "OptionalRect", Rect{0.f, 0.f, 3.f, 4.f}, Rect{0.f, 0.f, 3.f, 5.f});
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    ExpectGatedByUse<OptionalSprite>(log, "OptionalSprite", Sprite::Create(texture), Sprite::Create(texture));
+}
+
 TEST(OptionalValue, SpritesCompareByIdentity)
 {
     auto texture = std::make_shared<Texture2D>(2, 2);
@@ -92,6 +154,11 @@
     EXPECT_TRUE(none.ValueIsEquals(&none));
     EXPECT_EQ(a.ToString(), "InUse: True, Value: icon");
     EXPECT_EQ(none.ToString(), "InUse: True, Value: ");
+    // Neither holds a sprite, but only one of them is in use.
+    const OptionalSprite unused{};
+    EXPECT_FALSE(none.ValueIsEquals(&unused));
+    EXPECT_FALSE(unused.ValueIsEquals(&none));
+    EXPECT_EQ(unused.ToString(), "InUse: False, Value: ");
 }
 
 }  // namespace
